When an option that takes a whole number is given an unusable value, the message can mislead: an empty value leaves a blank after "found", a stray blank beside the digits goes unseen, and a long value floods the line. The message should make the faulty value recognisable.

integerArgument puts the raw text at the end of its message, after "found". That works for a word such as abc, but not where the fault is hard to see. With least 1 and most 40, an empty text gives "expected a whole number from 1 to 40, found " and then stops, as if the message were cut off. The text "12 " gives "found 12 ", which reads as a refusal of a number inside the range. parseInteger requires the whole text to be the number, so the blank is the real cause, and the message hides it. convert and encode both read --drawing-version this way, and an unset or badly quoted shell variable easily produces such values.

I want to keep the rules for what is accepted and change only how the refused text is described. Trimming blanks before parsing would also remove the confusion, but it would accept input that is wrong usage today. Quoting every value would be simpler, but it would alter the message for ordinary words and numbers, which is clear already. So a small helper, foundText, says "an empty value" for empty text and adds quotes only where a blank, tab or line break stands at either end. With the same bounds, the two examples become "found an empty value" and "found "12 "" with the blank inside the quotes.

For length I use Embedded::truncateForMessage, which is declared for this purpose: at most some forty characters, on one line, valid UTF-8. The check for outer blanks has to look at the full text, because shortening may drop the end where the blank stands. How truncateForMessage renders a tab or a carriage return still has to be checked, but the quotes appear in either case.

A test should pin the empty text, a blank before and after the digits, and a value of several hundred characters, whose message must stay short. It should also pin that abc and 41 still appear without quotes, and that each case is still a Failure with the status for wrong usage.

@@ -70,6 +70,20 @@
     return split;
 }
 
+// What a message says was found in place of the expected value. Quotes make a blank at either end visible, which can
+// be all that is wrong with the value.
+std::string foundText(const std::string& text)
+{
+    if (text.empty())
+        return "an empty value";
+    // The whole text is checked, since the shortened one may lack its end.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const bool hasOuterBlank = kBlanks.find(text.front()) != std::string_view::npos ||
+                               kBlanks.find(text.back()) != std::string_view::npos;
+    const std::string shown = Embedded::truncateForMessage(text);
+    return hasOuterBlank ? fmt::format("\"{}\"", shown) : shown;
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(HelpPlace place, Declare declare)
@@ -134,7 +148,8 @@
     const std::optional<int> number = Embedded::parseInteger<int>(text);
     // The range is inclusive, and text that does not parse counts as wrong usage too.
     if (!number || *number < least || *number > most)
-        throw wrongUsage(option, fmt::format("expected a whole number from {} to {}, found {}", least, most, text));
+        throw wrongUsage(option, fmt::format("expected a whole number from {} to {}, found {}", least, most,
+                                             foundText(text)));
     return *number;
 }
 
